The accountability window tests mostly check that something moved, not that the right forms moved. After part of a range is assigned, no test looks at the rest of that range. The reassignment test accepts any count at least as large as expected for the new holder, and an empty grid would pass as a refreshed one. The tests should account for the affected forms by number and holder: in the grid, the inventory, the form histories and the report's ending balance. Cancelling the choice of the new trooper should also be shown to change nothing. A misplaced form is exactly what this program must never produce.

These tests drive the desktop's custody operations, and custody is about which trooper holds which form number. The present checks prove that an operation had an effect, but they say little about where every affected number ended up. I want to close that gap without removing any guarantee the tests already give.

The first weak spot is the partial assignment. AssignPartOfARange takes the form after From out of a range of three or more and hands it to another trooper. It answers only that one number and passes the trooper back through a reference parameter. The former holder and the end of the range are lost to the caller, so a test has nothing to compare the remaining pieces with.

Take a range 100..104 held by trooper X, with 101 assigned to trooper Y. The caller now learns 101 and Y, and looks for a row starting at 101. If the save gave 102..104 to Y as well, or cut it to 102..103, the row at 101 would still be there. With the complete facts returned, the expected rows are 100..100 for X, 101..101 for Y and 102..104 for X, and either mistake fails.

I therefore let the helper return a small struct holding the form, both ends of the range, the former holder and the new trooper. Adding more reference parameters would also work, but five values with names read better than a row of output arguments. The way the helper drives the dialog stays as it is.

For the grid I compare a whole snapshot rather than three rows. A map from each From to its To and holder is taken before the assignment. The one entry that was split is replaced by its three pieces, and the result must equal the grid afterwards. This also catches a save that disturbs an unrelated range, which checking only the three pieces would miss.

The grid is only one view of the inventory, so the same test asks for the history of the assigned form and of both its neighbours. FormHistory carries the range that holds the form now and its current holder as data. Comparing those fields is more exact than searching the summary text for a registry number. I type the neighbour's number into the window's entry and call Request, since the form type there is already the right one.

The accountability report has a similar blind spot. Its test asserts that each line has an imbalance of 0, but a balance compares totals with each other. If the report dropped the assigned form from both the received and the ending figures, the line would still balance. I add a check that the ending ranges of that form type contain every number of the split range. It sums overlaps, so it does not depend on whether the report joins the pieces into one range or lists them separately.

The second weak spot is the success half of ReassigningATroopersRangesMovesAllOrNone. It requires that the old holder has nothing left and that the colleague holds at least as many ranges as were moved. The comment there explains the loose comparison: the colleague may have held some already.

Suppose the old holder has three ranges and the colleague has two. If one range went to the colleague and the other two to a third trooper, the colleague would hold three, and three is at least three, so the present check passes. Comparing the holdings of every trooper the grid lists fixes this: the colleague must hold exactly the five expected ranges, and everyone else what they held before. The same snapshot serves the refused save, where the present check compares only the number of ranges of one trooper.

I read the list of troopers once, before anything is saved, because the grid may be reloading while the inventory is checked. The holdings are keyed by registry, with each range written as form type and serial numbers, so a failure prints something a person can read. Since the query helper needs OpenStore's result only through its FindRanges call, it takes the store as an auto parameter.

The final wait has its own hole. It asks that no row shows the old holder and that the status is Ready, and a grid with no rows satisfies both. I note the From of each citation range in use that the trooper holds beforehand, and wait until each of them appears with the new holder. Putting this inside the wait, rather than after it, avoids depending on the exact moment the grid is bound again.

A reassignment should also leave a trace for each range. For every range moved, I ask for its history and check that the last entry covers the whole range, was made by the user of the settings, and goes from the old holder to the new one. The form type and number come from the inventory, so ranges of types the grid does not show at that moment are covered as well.

The chooser stub in the present test always picks the first colleague, although its return type allows no choice, which TrooperReassignment documents as cancelled. A new test returns an empty optional and then requires that no box was answered and that both the grid and the inventory are unchanged. After the chooser has run, the test lets events run briefly, so that a search sent by mistake has a chance to show itself. Both reassignment tests need the same starting trooper, so that selection moves into the fixture.

I keep the refusal and the later success in one test, because together they also show that a refused reassignment can be tried again. The cost of the two new tests is two more starts on a fresh data folder, which is the slow part, but each of them needs an inventory nobody else has changed. What I rely on without having checked it is that a save never merges neighbouring ranges of one holder; the documented replacement of each range makes that very probable.

@@ -1,7 +1,9 @@
 // The accountability windows of the desktop end to end, offscreen, on the demo data with the
-// embedded inventory: a form's history after the clerk assigned part of its range, the Forms
-// Assignment grid exported and read back, the accountability report of the demo station, and
-// the reassignment of a trooper's ranges (done, and refused whole when one of them changed).
+// embedded inventory: a form's history after the clerk assigned part of its range, the rest of
+// that range left where it was, the Forms Assignment grid exported and read back, the
+// accountability report of the demo station, and the reassignment of a trooper's ranges (done,
+// cancelled, and refused whole when one of them changed). Where forms change hands, the tests
+// follow them by number and holder, not by count alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTest.h"
@@ -82,9 +88,100 @@
     return std::nullopt;
   }
 
-  // Assigns the middle of the first A1 citation range of three forms or more to a trooper
-  // who does not hold it, through the Assign dialog. Answers that middle's From.
-  std::int64_t AssignPartOfARange(std::string& trooper) {
+  // What the ranges grid holds, by each range's From: its To and its holder's registry.
+  std::map<std::int64_t, std::pair<std::int64_t, std::string>> GridHoldings() {
+    const DataGrid& ranges = Document().grdFormsAssignment;
+    std::map<std::int64_t, std::pair<std::int64_t, std::string>> all;
+    for (int row = 0; row < ranges.RowCount(); ++row) {
+      const std::int64_t to = std::stoll(Stored(ranges, row, "TO_FORM_NBR"));
+      all[std::stoll(Stored(ranges, row, "FRM_FORM_NBR"))] = {
+          to, Stored(ranges, row, "ASGND_REG_NBR")};
+    }
+    return all;
+  }
+
+  // Every trooper the officer list shows, by registry.
+  std::vector<std::int64_t> ListedTroopers() {
+    const DataGrid& officers = Document().grdOfficerList;
+    std::vector<std::int64_t> all;
+    for (int row = 0; row < officers.RowCount(); ++row) {
+      all.push_back(std::stoll(Stored(officers, row, "INSP_ID")));
+    }
+    return all;
+  }
+
+  // Finds the first range in use (action code "A") with a nonzero holder who appears in the
+  // officer list, and selects that officer's row. Answers the registry, empty for none.
+  std::string SelectTrooperWithRangesInUse() {
+    const DataGrid& ranges = Document().grdFormsAssignment;
+    const DataGrid& officers = Document().grdOfficerList;
+    for (int r = 0; r < ranges.RowCount(); ++r) {
+      const std::string registry = Stored(ranges, r, "ASGND_REG_NBR");
+      if (registry == "0" || Stored(ranges, r, "TRP_ACTN_CD") != "A") continue;
+      for (int o = 0; o < officers.RowCount(); ++o) {
+        if (Stored(officers, o, "INSP_ID") != registry) continue;
+        ClickRow(Grid("grdOfficerList"), o);
+        return registry;
+      }
+    }
+    return {};
+  }
+
+  // The inventory itself, beside the shell's own connection to it.
+  static auto OpenInventory() {
+    return server::OpenStore("sqlite:" + Services::Settings().InventoryFile().string());
+  }
+  // The ranges in use at A1 held by the given registry.
+  static auto HeldInUse(const auto& store, std::int64_t registry) {
+    server::RangeQuery q;
+    q.registry.push_back({server::Comparison::Equal, registry});
+    q.troop.push_back({server::Comparison::Equal, "A"});
+    q.district.push_back({server::Comparison::Equal, "1"});
+    q.status.push_back({server::Comparison::Equal, "A"});
+    return store->FindRanges(q);
+  }
+  // Those of several troopers, by registry, each range as "type from-to". A trooper without
+  // any has no entry.
+  using Holdings = std::map<std::int64_t, std::set<std::string>>;
+  static Holdings InUse(const auto& store, const std::vector<std::int64_t>& troopers) {
+    Holdings all;
+    for (const std::int64_t registry : troopers) {
+      for (const auto& held : HeldInUse(store, registry)) {
+        const server::FormRange& r = held.range;
+        all[registry].insert(fmt::format("{} {}-{}", r.formType, r.from, r.to));
+      }
+    }
+    return all;
+  }
+
+  // Waits until the window has the reply to what it asked.
+  static bool Answered(const FormHistoryWindow& history) {
+    return WaitUntil([&] { return !history.Waiting(); }, 30s);
+  }
+  // The history is that of `form`, which `range` holds now for the trooper `registry`.
+  static void ExpectHeldBy(const protocol::FormHistory& history, std::int64_t form,
+                           const protocol::SerialRange& range, const std::string& registry) {
+    EXPECT_EQ(history.number, form);
+    ASSERT_TRUE(history.currentRange.has_value()) << "no range holds " << form;
+    ASSERT_TRUE(history.current.has_value()) << "nobody holds " << form;
+    EXPECT_EQ(history.currentRange->from, range.from) << form;
+    EXPECT_EQ(history.currentRange->to, range.to) << form;
+    EXPECT_EQ(std::to_string(history.current->registry), registry) << form;
+  }
+
+  // One form taken out of a range: the form, the range as it was, who held the range and who
+  // got the form.
+  struct PartAssignment {
+    std::int64_t form = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string holder;
+    std::string trooper;
+  };
+
+  // Assigns the form after the From of the first A1 citation range of three forms or more to a
+  // trooper who does not hold it, through the Assign dialog.
+  PartAssignment AssignPartOfARange() {
     DataGrid& ranges = Document().grdFormsAssignment;
     int row = 0;
     // Skips ranges where To minus From is under 2, that is, fewer than three forms. For example,
@@ -96,13 +193,14 @@
     }
     EXPECT_LT(row, ranges.RowCount()) << "no range of three forms in A1";
     const std::int64_t from = std::stoll(Stored(ranges, row, "FRM_FORM_NBR"));
+    const std::int64_t to = std::stoll(Stored(ranges, row, "TO_FORM_NBR"));
     const std::string holder = Stored(ranges, row, "ASGND_REG_NBR");
     ClickRow(Grid("grdFormsAssignment"), row);
     const DataGrid& officers = Document().grdOfficerList;
     int officer = 0;
     while (Stored(officers, officer, "INSP_ID") == holder) ++officer;
     ClickRow(Grid("grdOfficerList"), officer);
-    trooper = Stored(officers, officer, "INSP_ID");
+    const std::string trooper = Stored(officers, officer, "INSP_ID");
     // Registered before the click that opens the dialog. It types from + 1 into both number boxes,
     // so the piece is the single form after From: 101 of 100..102, which lies inside a range of
     // three or more.
@@ -115,7 +213,7 @@
     shell->Click("cmdButton(2)");  // Assign
     // Waits for the save's reply so the grid already shows the split when this returns.
     shell->WaitForReply("Saving Forms");
-    return from + 1;
+    return {from + 1, from, to, holder, trooper};
   }
 
   testing::TempFolder out;
@@ -124,9 +222,41 @@
   testing::TempFolder mData;
 };
 
+TEST_F(AccountabilityWindowsTest, TheRestOfASplitRangeStaysWithItsHolder) {
+  auto expected = GridHoldings();
+  const PartAssignment part = AssignPartOfARange();
+
+  // The range is three now, the outer two with the holder it had; no other row differs.
+  expected[part.from] = {part.form - 1, part.holder};
+  expected[part.form] = {part.form, part.trooper};
+  expected[part.form + 1] = {part.to, part.holder};
+  EXPECT_EQ(GridHoldings(), expected);
+
+  // The server says the same of the form and of its neighbours on both sides.
+  const auto row = RowFrom(part.form);
+  ASSERT_TRUE(row) << "the assigned piece is not in the grid";
+  ClickRow(Grid("grdFormsAssignment"), *row);
+  ASSERT_TRUE(Grid("grdFormsAssignment").RunContextAction("Form History..."));
+  FormHistoryWindow& history = shell->Window().OpenFormHistory();
+  ASSERT_TRUE(Answered(history));
+  ExpectHeldBy(history.History(), part.form, {part.form, part.form}, part.trooper);
+
+  // The form type stays in its entry; only the number changes.
+  history.NumberBox().setText(QString::number(part.form - 1));
+  history.Request();
+  ASSERT_TRUE(Answered(history));
+  ExpectHeldBy(history.History(), part.form - 1, {part.from, part.form - 1}, part.holder);
+
+  history.NumberBox().setText(QString::number(part.form + 1));
+  history.Request();
+  ASSERT_TRUE(Answered(history));
+  ExpectHeldBy(history.History(), part.form + 1, {part.form + 1, part.to}, part.holder);
+}
+
 TEST_F(AccountabilityWindowsTest, HistoryAndReportShowTheClerksAssignmentAndEverythingExports) {
-  std::string trooper;
-  const std::int64_t assigned = AssignPartOfARange(trooper);
+  const PartAssignment part = AssignPartOfARange();
+  const std::string& trooper = part.trooper;
+  const std::int64_t assigned = part.form;
   // The assigned form must now start its own row, held by the chosen trooper.
   const auto row = RowFrom(assigned);
   ASSERT_TRUE(row) << "the assigned piece is not in the grid";
@@ -209,6 +339,20 @@
     EXPECT_EQ(report.Report().lines[static_cast<std::size_t>(r)].Imbalance(), 0);
   }
   EXPECT_EQ(report.StatusLine().text(), "Every line balances.");
+  // A line that lost the same forms on both sides would balance too: every number of the split
+  // range must be in the ending balance of its form type, in however many pieces.
+  const auto& accounts = report.Report().lines;
+  const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const auto& line) {
+    return line.formType == history.History().formType;
+  });
+  ASSERT_TRUE(account != accounts.end()) << "no line for " << history.History().formType;
+  std::int64_t accounted = 0;
+  for (const auto& range : account->Tally(protocol::AccountLine::Ending).ranges) {
+    const std::int64_t common =
+        std::min(range.to, part.to) - std::max(range.from, part.from) + 1;
+    accounted += std::max<std::int64_t>(common, 0);
+  }
+  EXPECT_EQ(accounted, part.to - part.from + 1);
 
   // PDF with the certification line, and the reportLines a spreadsheet opens.
   report.OfficerName().setText("Margaret Hartley");
@@ -265,21 +409,8 @@
 
 TEST_F(AccountabilityWindowsTest, ReassigningATroopersRangesMovesAllOrNone) {
   const DataGrid& ranges = Document().grdFormsAssignment;
-  const DataGrid& officers = Document().grdOfficerList;
   // A trooper of A1 who holds ranges in use, and a colleague of the same station.
-  std::string from;
-  // Finds the first range in use (action code "A") with a nonzero holder who appears in the
-  // officer list, and selects that officer's row. Once `from` is set, the outer loop stops.
-  for (int r = 0; r < ranges.RowCount() && from.empty(); ++r) {
-    const std::string registry = Stored(ranges, r, "ASGND_REG_NBR");
-    if (registry == "0" || Stored(ranges, r, "TRP_ACTN_CD") != "A") continue;
-    for (int o = 0; o < officers.RowCount(); ++o) {
-      if (Stored(officers, o, "INSP_ID") == registry) {
-        from = registry;
-        ClickRow(Grid("grdOfficerList"), o);
-      }
-    }
-  }
+  const std::string from = SelectTrooperWithRangesInUse();
   ASSERT_FALSE(from.empty()) << "no trooper of A1 holds a citation range in use";
   std::int64_t to = 0;
   // Stands in for the choice dialog. It checks that the offered colleagues are all of A1 and takes
@@ -294,16 +425,18 @@
   });
   // Opens the inventory directly, so the test can count ranges and change one behind the window's
   // back.
-  auto store = server::OpenStore("sqlite:" + Services::Settings().InventoryFile().string());
-  // The ranges in use at A1 held by the given registry.
-  auto held = [&](std::int64_t registry) {
-    server::RangeQuery q;
-    q.registry.push_back({server::Comparison::Equal, registry});
-    q.troop.push_back({server::Comparison::Equal, "A"});
-    q.district.push_back({server::Comparison::Equal, "1"});
-    q.status.push_back({server::Comparison::Equal, "A"});
-    return store->FindRanges(q);
-  };
+  auto store = OpenInventory();
+  auto held = [&](std::int64_t registry) { return HeldInUse(store, registry); };
+  // Who holds what at the station. The troopers are listed once, as the grid reloads later.
+  const std::vector<std::int64_t> troopers = ListedTroopers();
+  const Holdings station = InUse(store, troopers);
+  // The From of each citation range in use that the grid shows with the trooper.
+  std::vector<std::int64_t> citations;
+  for (int r = 0; r < ranges.RowCount(); ++r) {
+    if (Stored(ranges, r, "ASGND_REG_NBR") == from && Stored(ranges, r, "TRP_ACTN_CD") == "A") {
+      citations.push_back(std::stoll(Stored(ranges, r, "FRM_FORM_NBR")));
+    }
+  }
   const auto before = held(std::stoll(from));
   ASSERT_FALSE(before.empty());
 
@@ -330,7 +463,8 @@
   ASSERT_TRUE(WaitUntil([&] { return said.size() == 2; }, 30s));
   EXPECT_NE(said[1].find("were not reassigned; nothing was changed"), std::string::npos) << said[1];
   EXPECT_NE(said[1].find("was changed by John Smith"), std::string::npos) << said[1];
-  // The same count as before shows that no range moved.
+  // No trooper of the station lost or gained a range.
+  EXPECT_EQ(InUse(store, troopers), station);
   EXPECT_EQ(held(std::stoll(from)).size(), before.size());
 
   // Again, with nothing in between: every range goes, and the grid shows it.
@@ -343,18 +477,70 @@
   // rfind at position 0 checks that the message starts with the count of ranges moved.
   EXPECT_EQ(said[1].rfind(fmt::format("Reassigned {} range", before.size()), 0), 0u) << said[1];
   EXPECT_TRUE(held(std::stoll(from)).empty());
-  // At least, not equal, because the colleague may have held ranges at A1 already.
-  EXPECT_EQ(held(to).size() >= before.size(), true);
-  // Waits for the grid to refresh: no row still shows the old holder, and the status is back to
+  // The colleague holds exactly what both held before, and nobody else's ranges changed.
+  Holdings expected = station;
+  expected[to].merge(expected[std::stoll(from)]);
+  expected.erase(std::stoll(from));
+  EXPECT_EQ(InUse(store, troopers), expected);
+  // Waits for the grid to refresh: no row still shows the old holder, each citation range moved
+  // is there with the new one (an empty grid is no refreshed grid), and the status is back to
   // Ready.
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (int r = 0; r < ranges.RowCount(); ++r) {
           if (Stored(ranges, r, "ASGND_REG_NBR") == from) return false;
         }
+        for (const std::int64_t number : citations) {
+          const auto row = RowFrom(number);
+          if (!row || Stored(ranges, *row, "ASGND_REG_NBR") != std::to_string(to)) return false;
+        }
         return shell->Status() == "Ready";
       },
       30s));
+
+  // Each range moved has its own entry: the whole range, by the clerk, from one to the other.
+  FormHistoryWindow& history = shell->Window().OpenFormHistory();
+  ASSERT_TRUE(Answered(history));
+  for (const auto& moved : before) {
+    const server::FormRange& r = moved.range;
+    history.ShowHistory(r.formType, r.from);
+    ASSERT_TRUE(Answered(history));
+    ExpectHeldBy(history.History(), r.from, {r.from, r.to}, std::to_string(to));
+    ASSERT_FALSE(history.History().entries.empty()) << r.formType << " " << r.from;
+    const protocol::HistoryEntry& last = history.History().entries.back();
+    EXPECT_EQ(last.userId, Services::Settings().UserId());
+    EXPECT_EQ(last.range.from, r.from);
+    EXPECT_EQ(last.range.to, r.to);
+    ASSERT_TRUE(last.before.has_value()) << last.what;
+    EXPECT_EQ(std::to_string(last.before->registry), from) << last.what;
+    EXPECT_EQ(last.after.registry, to) << last.what;
+  }
+}
+
+TEST_F(AccountabilityWindowsTest, CancellingTheChoiceOfTheNewTrooperMovesNothing) {
+  const std::string from = SelectTrooperWithRangesInUse();
+  ASSERT_FALSE(from.empty()) << "no trooper of A1 holds a citation range in use";
+  auto store = OpenInventory();
+  const std::vector<std::int64_t> troopers = ListedTroopers();
+  const Holdings station = InUse(store, troopers);
+  const auto shown = GridHoldings();
+
+  int asked = 0;
+  TrooperReassignment::SetChooser([&](QWidget*, const TrooperReassignment::Trooper& trooper,
+                                      const std::vector<TrooperReassignment::Trooper>&) {
+    EXPECT_EQ(std::to_string(trooper.registry), from);
+    ++asked;
+    return std::optional<std::int64_t>();
+  });
+  ASSERT_TRUE(Grid("grdOfficerList").RunContextAction("Reassign all ranges of this trooper..."));
+  ASSERT_TRUE(WaitUntil([&] { return asked == 1; }, 30s));
+  // Time for a search sent by mistake to come back with its question, which no step expects.
+  QTest::qWait(200);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shell->boxes.answered.empty());
+  EXPECT_EQ(InUse(store, troopers), station);
+  EXPECT_EQ(GridHoldings(), shown);
 }
 
 }  // namespace
